When a path's pixel count is not a whole number of blocks, the last block is padded by repeating the final position. The padding is blended, and its uncertain samples are recomputed by the definition, only to be discarded. Skip that wasted work so short paths cost less, with identical output.

`Make` always computes `mapPixels` pixels. For the remainder of a path, `MapBlocks` repeats the last position up to a full block, lets `Make` fill `padded`, and copies only `rest * source.bands` samples out. `Blend` cannot know this: its inner loop runs to `mapPixels * bands`, and `Mark` records uncertain samples in all `lanes` of a vector. `Make` then calls `DefineSample` for each recorded position. Because the padding repeats one pixel, an uncertain last pixel makes its copies uncertain as well, so the slow path runs many times for results that nobody reads. Short runs are ordinary input: the packed four-band path hands over the pixels of lines that do not suit it, and these may be few.

I let `Make` take the number of pixels that are wanted, with `mapPixels` as the default, so the call for full blocks stays as it is. `Blend` gets the matching sample count, ends its loop there and passes `Mark` at most the samples that remain. Filtering the positions in `Make` alone would be smaller, but it would keep the needless blending and do nothing for 16-bit samples, which never reach `Mark`. Sending short remainders to the scalar code would need a threshold that I could only guess. The positions still have to be padded, because finding and collecting neighbours probably goes on working with whole blocks.

Take 70 pixels of one 8-bit band with 8 float lanes. The remainder is 6, so `samples` is 6. Today the loop blends 8 vectors for that remainder; with the limit it blends only the one at 0. If the last pixel is a bilinear tie such as 10.5, it is uncertain together with its 58 copies, which means 59 calls of `DefineSample` today and one afterwards. With three bands `samples` is 18, so the vectors at 0, 8 and 16 are blended instead of 24, and `Mark` looks at 2 lanes of the last one.

The last vector may still write beyond `samples`, so `out` must keep room for a whole block, which `padded` has. Starting vectors below `samples` also suffices when several patterns interleave: the vector holding a wanted sample starts at or before it. A test should compare both sample types and both interpolations with the scalar definition for pixel counts around multiples of 64, for several band counts, and with a last pixel that is a tie. It should also check that nothing is written behind the requested pixels.

@@ -113,8 +113,10 @@
 public:
     HWY_ATTR explicit MappedBlock(const MappedSource<T>& from) : source(from), pixelsOf(from.bands) {}
 
-    /// Computes mapPixels pixels.
-    HWY_ATTR void Make(const double* HWY_RESTRICT x, const double* HWY_RESTRICT y, T* HWY_RESTRICT out) {
+    /// Computes the first `pixels` pixels of a block. All mapPixels positions must be there, and `out` must
+    /// have room for as many pixels; those after the first `pixels` get undefined values.
+    HWY_ATTR void Make(const double* HWY_RESTRICT x, const double* HWY_RESTRICT y, T* HWY_RESTRICT out,
+                       std::size_t pixels = mapPixels) {
         FindPlaces(x, source.firstColumn, source.columns, across, ofX);
         FindPlaces(y, source.firstRow, source.rows, down, ofY);
         if (!IsWithin(across, down)) {
@@ -122,7 +124,7 @@
             FindNeighbours(y, source.firstRow, source.rows, down);
         }
         CollectBands(source, across, down, planes);
-        const std::size_t uncertain = Blend(out);
+        const std::size_t uncertain = Blend(pixels * source.bands, out);
         for (std::size_t i = 0; i < uncertain; ++i) {
             const std::size_t pixel = left[i] / source.bands;
             out[left[i]] = DefineSample<T>(std::integral_constant<std::size_t, Taps>(), x[pixel], y[pixel],
@@ -133,17 +135,16 @@
 private:
     using V = MapReal<T>;
 
-    /// Blends vectors of consecutive samples, over which the factors are spread. Returns the number of
-    /// samples that are left to the definition.
-    HWY_ATTR std::size_t Blend(T* HWY_RESTRICT out) {
+    /// Blends vectors of consecutive samples, over which the factors are spread, until they hold the first
+    /// `samples` samples. Returns the number of these that are left to the definition.
+    HWY_ATTR std::size_t Blend(std::size_t samples, T* HWY_RESTRICT out) {
         const hn::ScalableTag<V> d;
         const std::size_t lanes = hn::Lanes(d), bands = source.bands;
         std::size_t count = 0;
         for (std::size_t pattern = 0; pattern < bands; ++pattern) {
             const auto lookup = hn::SetTableIndices(d, pixelsOf.of + pattern * lanes);
             std::size_t pixel = pattern * lanes / bands;
-            for (std::size_t at = pattern * lanes; at < mapPixels * bands;
-                 at += lanes * bands, pixel += lanes) {
+            for (std::size_t at = pattern * lanes; at < samples; at += lanes * bands, pixel += lanes) {
                 const auto tap = [&](std::size_t plane) HWY_ATTR { return LoadReal(d, planes[plane] + at); };
                 const auto factor = [&](const auto& factors) HWY_ATTR {
                     return [&, pixel](std::size_t number) HWY_ATTR {
@@ -164,7 +165,7 @@
                                hn::Rebind<T, decltype(d)>(), out + at);
                     const auto isUncertain = hn::Eq(Nearest::Certainty(d32, rounded), hn::Zero(d32));
                     if (!hn::AllFalse(d32, isUncertain))
-                        count = Mark(d32, isUncertain, at, lanes, count, left);
+                        count = Mark(d32, isUncertain, at, std::min(lanes, samples - at), count, left);
                 } else {
                     const auto rounded = hn::Add(sum, hn::Set(d, 0.5));
                     StoreTruncatedLanes(d, Taps == 2 ? rounded : Clamp<T>(d, rounded), out + at);
@@ -200,7 +201,7 @@
         std::fill(x + count, x + first + mapPixels, x[count - 1]);
         std::fill(y + count, y + first + mapPixels, y[count - 1]);
         T padded[mapSamples];
-        block.Make(x + first, y + first, padded);
+        block.Make(x + first, y + first, padded, rest);
         std::copy_n(padded, rest * source.bands, out + first * source.bands);
     }
 }
